The tests for FrameAssembler do not pin down what it holds. When output is fed in pieces, only the frames and the final status are compared, so bytes kept too long or dropped go unnoticed. The test of the holding limit also passes if the assembler loses data and gives out no frame. Both tests should check the pending bytes against what arrived and what was given out.

FrameAssembler promises to hold at most one frame and the bytes of one read beyond it, and pending() is documented as the bytes that have arrived and that no frame given out has taken. The assemble helper feeds an output in pieces of chosen sizes, yet it never calls pending(). An assembler that gives the right frames but counts its remaining bytes wrongly would satisfy it. HoldsNoMoreThanOneFrameAndOneRead does look at pending(), but it only sets an upper bound after each read and expects zero at the end. Its inner loop discards every frame and stops at any status other than kFrame.

The second weakness is the more serious one. If next() threw away all its bytes and returned kIncomplete, pending() would stay under the bound and would end at zero, so the test would pass although none of the 40 frames came out. A memory limit means something only when the data is also shown to survive, so the two facts belong in the same test.

In assemble I can compare exactly instead of adding another bound. The helper already knows in `at` how many bytes it has delivered. If I also sum kHeaderSize plus the payload size for each frame given out, the documented meaning of pending() is the difference of the two. I check it after each call of next() and again after each received(). A bound based on kMaxPayload would be weaker, because a short output could never reach it. I take the sum from the payload and not from the parsed size, so that the expectation does not lean on the same number that the assembler probably uses to advance. These have to be EXPECT checks, since the helper returns a value and ASSERT macros need a void function.

Take a kPageEnd frame followed by a kDone frame, 10 bytes in all, cut after 7. After the first piece pending() must be 7, and once the first frame is out it must be 2. The last 3 bytes bring it to 5, and the second frame brings it to 0. Today none of these values is looked at. In the limit test, the first read of 777 bytes must yield no frame. The second brings the total to 1554, which gives one frame of 1005 bytes and leaves 549. The present lines accept that result, but they would equally accept no frame and 0 bytes left.

For the limit test I therefore compare each payload with the text sent, require that draining stops with kIncomplete, and require that less than one whole frame remains afterwards. At the end the number of frames must be 40. The existing bound and the final zero stay. A malformed header should also leave pending() unchanged, because no frame is given out then, and the check in assemble covers that before it returns. The new expectations follow from the documented contract, so the parser itself needs no change.

@@ -60,15 +60,19 @@
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
 // Feeds output to an assembler in pieces of the given sizes (the last one repeated) and
-// returns its frames and the status that ended them.
+// returns its frames and the status that ended them. At every step the assembler must hold
+// exactly the bytes that have arrived and that no frame given out has taken.
 std::pair<std::vector<Expected>, FrameStatus> assemble(std::string_view output,
                                                        const std::vector<std::size_t>& pieces) {
   FrameAssembler assembler;
   std::vector<Expected> frames;
   std::size_t at = 0;
+  std::size_t taken = 0;  // bytes of the frames given out, headers included
   for (std::size_t k = 0;; ++k) {
     for (;;) {
       const pdf_text_protocol::ParsedFrame parsed = assembler.next();
+      if (parsed.status == FrameStatus::kFrame) taken += kHeaderSize + parsed.payload.size();
+      EXPECT_EQ(assembler.pending(), at - taken) << "after next() with " << at << " bytes in";
       if (parsed.status == FrameStatus::kMalformed) return {frames, FrameStatus::kMalformed};
       if (parsed.status == FrameStatus::kIncomplete) break;
       frames.push_back({parsed.kind, std::string(parsed.payload)});
@@ -81,6 +85,7 @@
     std::memcpy(room.data(), output.data() + at, given);
     assembler.received(given);
     at += given;
+    EXPECT_EQ(assembler.pending(), at - taken) << "after received() with " << at << " bytes in";
   }
 }
 
@@ -188,19 +193,29 @@
     });
 
 TEST(FrameAssembler, HoldsNoMoreThanOneFrameAndOneRead) {
+  constexpr std::size_t kFrames = 40;
+  const std::string text(1000, 'a');
   std::string output;
-  for (int k = 0; k < 40; ++k) output += frame(Frame::kText, std::string(1000, 'a'));
+  for (std::size_t k = 0; k < kFrames; ++k) output += frame(Frame::kText, text);
   FrameAssembler assembler;
   constexpr std::size_t kRead = 777;
+  std::size_t frames = 0;
   for (std::size_t at = 0; at < output.size(); at += kRead) {
     const std::span<char> room = assembler.room(kRead);
     const std::size_t given = std::min(kRead, output.size() - at);
     std::memcpy(room.data(), output.data() + at, given);
     assembler.received(given);
-    EXPECT_LE(assembler.pending(), kHeaderSize + 1000 + kRead);
-    while (assembler.next().status == FrameStatus::kFrame) {
+    EXPECT_LE(assembler.pending(), kHeaderSize + text.size() + kRead);
+    pdf_text_protocol::ParsedFrame parsed = assembler.next();
+    for (; parsed.status == FrameStatus::kFrame; parsed = assembler.next()) {
+      EXPECT_EQ(parsed.payload, text);
+      ++frames;
     }
+    // Only the start of a frame may be left once the whole ones are out.
+    EXPECT_EQ(parsed.status, FrameStatus::kIncomplete);
+    EXPECT_LT(assembler.pending(), kHeaderSize + text.size());
   }
+  EXPECT_EQ(frames, kFrames);
   EXPECT_EQ(assembler.pending(), 0u);
 }
 
